The save section of the `state` command lists only the stored records and the load problems. It does not tell a script whether the game runs from the main file, the backup or a new save, nor whether changes still wait to be written or the last write failed. Report these facts there too, keeping the present entries unchanged, so that save trouble can be diagnosed from a running game.

The provider behind the `save` section returns an object with two members, `records` and `problems`. The first is the memory copy and the second is the list of lines from `LoadProblems()`. Both describe content, and neither says how the memory copy relates to the disk. The store already knows where the copy came from, because its report carries a `Source`. The database also keeps `IsDirty` and the text of the last failed write. None of that reaches the `state` command.

The gap matters most for writes. A failed write leaves the memory copy intact, so `records` looks perfectly healthy while the file on disk falls behind. `problems` does not help, since it covers only what was found when the file was opened. On the load side, a script has to read the problem texts to guess whether the backup was used, and those sentences are meant for people rather than for comparison.

I extend the existing section rather than register a second one, because `source` only makes full sense next to `problems`. A first run and a start where no file was readable both give `Source::New`, and the problem list tells them apart. The enum needs a stable word for JSON, as its number would mean little to a script and would shift if the enumerators were reordered. A small switch in the anonymous namespace gives `new`, `main` or `backup`. For the write side I report `_lastWriteError` itself rather than the boolean from `WriteFailing()`, because the text says why the write failed and an empty string already means that no failure is outstanding. The lambda sits in a member function of `DB`, so it may read that private static without a capture. I leave the save path out, since it differs from one machine to another and would make reports harder to compare.

Take a start where `save.json` is damaged and the backup is good. Today the section holds the restored records and a problem line about the damaged file. With the change it also holds `source` as `backup`, and `writeError` is empty as long as no write has failed. Now take a clean start from `save.json` followed by a write that fails on a full disk. Today the section shows the records and an empty `problems` array, just as if all were well. With the change `source` is `main`, `dirty` is true because a failed write stays pending, and `writeError` holds the store's message. Once a retry at the next tick succeeds, the text should be empty again.

The values are read each time the section is collected, so they follow the current state, while `source` keeps describing the load even after later writes. `dirty` is exactly the flag that the tick consults, so it may stay true until that tick even if a forced write has just gone through. A test should pin down the three source words, and that `dirty` and `writeError` change with a failing write and recover after it. It should also check that `records` and `problems` keep their names and contents.

@@ -54,6 +54,20 @@
     DboUtils::CheckShape<GameSettingsDbo>(document, GameSettingsDbo::Key);
 }
 
+// The word the `state` command shows for where the memory copy came from. "new" is a first run
+// when the section lists no problems, and a save that could not be read when it does.
+const char* SourceName(engine::SaveStore::Source source) {
+    switch (source) {
+        case engine::SaveStore::Source::New:
+            return "new";
+        case engine::SaveStore::Source::Main:
+            return "main";
+        case engine::SaveStore::Source::Backup:
+            return "backup";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 void DB::SetSaveFolder(std::filesystem::path folder) {
@@ -84,7 +98,15 @@
             engine::Json problems = engine::Json::array();
             for (const auto& p : LoadProblems())
                 problems.push_back(p);
-            return engine::Json{{"records", Settings().Records()}, {"problems", problems}};
+            const engine::SaveStore& store = Settings();
+            // What was loaded, then how the file on disk stands: `source` is the file read at
+            // start-up, `dirty` means the next tick writes, and `writeError` says why the last
+            // write failed (empty when none did).
+            return engine::Json{{"records", store.Records()},
+                                {"problems", problems},
+                                {"source", SourceName(store.report().source)},
+                                {"dirty", IsDirty},
+                                {"writeError", _lastWriteError}};
         });
     }
 }
